The second-typing page gives the typist no sign of how far along they are. A full second typing runs through 190 boxes in a scrolling grid, and after an edit of a verified record only a few boxes are open, scattered among closed ones. Please show above the grid how many of the answers to be typed again have been typed so far, and out of how many. The count should stay right while boxes are filled or emptied, and should start afresh when the page does. If no answer has to be typed again, no count should appear.

The page puts a note at the top, the scrolling grid under it and the date of birth below. None of these says how much has been typed. For a full second typing that means 190 boxes, of which the scroll area may show only a part. After an edit of a verified record, a handful of open boxes sit among closed ones, and the typist has to hunt for them to learn whether two or ten remain. The grid already holds everything needed to answer that, so what is missing is only a line of text that reads it.

I have to decide what counts as typed. The grid's own blank check, which Next relies on, treats an open box as blank unless it holds exactly one character. I use the same test, so the count reaches its total exactly when that check has nothing left to complain about. An answer deliberately left blank by typing a space therefore counts as typed, which is right, because the typist has dealt with that item. Closed boxes count in neither number. The date of birth stays out of the count as well, since it is not an answer and its boxes are always in sight below the grid.

For updates I listen to `textChanged` on every box rather than `textEdited`. `textEdited` fires only for what the user types or pastes, but the grid also changes boxes itself: it empties one after a wrong value, and it fills others with keys typed ahead. With `textEdited` the count would miss those changes. The grid's `advanced` signal is no better, because emptying a box moves nothing and so would go unnoticed.

The signal alone is not enough when the page starts over. `initializePage` opens a possibly different set of boxes and then clears them all, but clearing a box that is already empty emits no `textChanged`. On a first visit every box is empty, so the line would stay without text until the first key. If a later visit opened fewer boxes and none had been typed in, the old total would remain. I therefore refresh the line explicitly once the clearing loop is done, when both the open set and the texts are settled.

Take an edit that changed items 12, 40 and 77. Today the page shows the note, the grid and the date, and no number anywhere. With the new line it opens with "Answers typed: 0 of 3". Typing 4 for item 12 turns that into "Answers typed: 1 of 3", and emptying the box again brings back 0 of 3. A full second typing starts at "Answers typed: 0 of 190". If the edit changed only the birth date, no box is open, and the line is left empty because "0 of 0" would only puzzle the typist.

The label is a plain `QLabel` that the helper finds by its object name, so the class needs no new member and its interface stays as it is. It sits between the note and the grid. I prefer that to the row with the date and the check box, which is already long and would force the page wider. It comes after the note and does not wrap, so the page's question, which is taken from the first wrapping label, is still the note. Wording it as "Answers typed: %1 of %2" also avoids a plural that would read badly with a single open box.

Recounting means looking at 190 boxes on each change, which is trivial at typing speed. Clearing a completely filled grid recounts up to 190 times, about 36,000 simple checks in all, and that is still too little to justify blocking signals, which could hide changes from the grid itself. The count also gives nothing away about the first typing, because it depends only on what is typed on this page.

A test should pin down the text after `initializePage` for a full second typing, for a few changed items and for a birth-date-only edit. It should also set a box, empty it, and check the count both times. The most valuable case initializes the page twice with different sets of changed items and types nothing in between, because only the explicit refresh keeps the total right there.

@@ -5,7 +5,8 @@
  * it is open, otherwise to Next; a fully typed year also moves to Next. On Next, a second record
  * is built from the first typing with the open boxes and the date written over it. The differences
  * are then stored, the run's record is reset to the first typing, and the record is marked
- * verified when nothing differs.
+ * verified when nothing differs. A line above the grid counts the open boxes typed so far; it is
+ * empty when no box is open.
  */
 #include "entry/second_typing_page.h"
 
@@ -30,6 +31,35 @@
 
 namespace acv {
 
+namespace {
+
+// The object name of the line that counts the answers typed.
+constexpr char kTypedCountName[] = "typedCount";
+
+// Shows how many of the boxes open to typing on `page` are typed. A box counts as the grid's blank
+// check sees it, so the count is full just when that check finds nothing.
+void ShowTypedCount(const SecondTypingPage& page) {
+  int open = 0;
+  int typed = 0;
+  for (int item = 1; item <= kItemCount; ++item) {
+    const QLineEdit* box = page.grid()->box(item);
+    if (!box->isEnabled()) {
+      continue;
+    }
+    ++open;
+    if (box->text().size() == 1) {
+      ++typed;
+    }
+  }
+  // No box is open when an edit changed only the birth date: there is nothing to count.
+  auto* count = page.findChild<QLabel*>(QLatin1String(kTypedCountName));
+  count->setText(open == 0
+                     ? QString()
+                     : SecondTypingPage::tr("Answers typed: %1 of %2").arg(typed).arg(open));
+}
+
+}  // namespace
+
 SecondTypingPage::SecondTypingPage(EntryRun& run, Prompts& prompts, const QString& caption,
                                    QWidget* parent)
     : EntryPage(caption, parent), run_(run), prompts_(prompts) {
@@ -44,6 +74,10 @@
       FocusNext(this);
     }
   });
+  // textChanged, not textEdited: the grid also empties and fills boxes by itself.
+  for (int item = 1; item <= kItemCount; ++item) {
+    connect(grid_->box(item), &QLineEdit::textChanged, this, [this] { ShowTypedCount(*this); });
+  }
   AfterDateTyped(birth_, this, [this] { FocusNext(this); });
   anotherPerson_ = new QCheckBox(tr("This second typing is done by &another person"));
   connect(anotherPerson_, &QCheckBox::toggled, this,
@@ -53,6 +87,9 @@
   layout->setContentsMargins(0, 0, 0, 0);
   note_ = NoteLabel(QString());
   layout->addWidget(note_);
+  auto* typedCount = new QLabel(this);
+  typedCount->setObjectName(QLatin1String(kTypedCountName));
+  layout->addWidget(typedCount);
   layout->addWidget(scroll_, 1);
   auto* below = new QHBoxLayout;
   below->addWidget(BuddyLabel(tr("Date of Bi&rth:"), birth_->dayBox()));
@@ -83,6 +120,8 @@
   for (int item = 1; item <= kItemCount; ++item) {
     grid_->box(item)->clear();
   }
+  // Clearing an empty box signals nothing, so the count is shown anew for the boxes now open.
+  ShowTypedCount(*this);
   birth_->setDate(std::nullopt);
   // The date is open for a full second typing, or when the edit changed the birth date.
   birth_->setEnabled(!changes || changes->birthDate);
